The channel find tests barely cover going back through result pages. The classified test stops once the last server page arrives, and the by-name test goes back one page, checking the row count and label there but not which channels are listed. Extend both so that returning to pages already received must show the right channels, label and button states, and send nothing to the server.

The classified test ends its first search when the second reply arrives: it expects 8000, 8001 and 8002 in the id column and the next button disabled as the last page. Nobody then turns back, so nothing in this search shows that the first page is still held. The by-name test does go back from page 3, but afterwards it checks only that there are 10 rows and that the label reads 当前第2页. That click also runs outside ExpectSentRecords, so the test does not itself assert that the click sends nothing.

Those gaps matter because the result dialog is meant to browse an exact search locally, and to ask the server in a classified search only when the stored channels run short. Two plausible regressions would pass these lines. In one, the classified results drop the earlier page when a new one is stored, or request it again. In the other, going back by name shows ten rows from the wrong offset. With the present by-name checks, a page 2 that starts at 5000000000 passes, because it also has 10 rows and the same label. With the new checks it fails, since page 2 has to start at 5000000010: pages hold ten rows and page 3 starts at 5000000020.

In the classified test I continue from the state it has already reached instead of setting up another search, because both pages have arrived by then. Going back must send nothing, list 7000 to 7009, show 当前第1页, disable the previous button and enable the next one. The ids come from the test's first reply, so I compare the whole id column and not only the count. Going forward again must also send nothing and bring back 8000, 8001 and 8002 under 当前第2页, with next disabled and previous enabled. That second turn is the more interesting one, because moving forward is the direction in which a classified search may ask the server. The search that follows in the same test should be unaffected, since a new search resets the results to page 1 with nothing stored.

In the by-name test I replace the single click with a small table of two steps back, which keeps the existing row count and page 2 label checks. Both steps expect 10 rows, an enabled next button and no sent record. The first step expects 5000000010 with the previous button still enabled, and the second expects 5000000000 under 当前第1页 with that button disabled. Reaching page 1 is worth the extra step because it is the boundary where the previous button has to change state.

I leave 全部 out of the two-reply case. Whether choosing it there also moves the label back to page 1 would still have to be checked, and it is a separate question from turning pages. Only the tests need to change, because these expectations follow from how the result dialog is documented to page.

@@ -246,6 +246,21 @@
     EXPECT_EQ((std::vector<std::wstring>{L"8000", L"8001", L"8002"}), Column(0));
     EXPECT_FALSE(r.m_btnNext.IsWindowEnabled()) << "the last page";
 
+    // Both pages are held now: turning between them asks nothing more.
+    std::vector<std::wstring> firstPage;
+    for (unsigned i = 0; i < 10; ++i)
+        firstPage.push_back(std::to_wstring(7000 + i));
+    ExpectSentRecords(m_server, [&] { Click(r, IDC_FINDRESULT_PREV); }, {}, "back to a held page");
+    EXPECT_EQ(firstPage, Column(0));
+    EXPECT_EQ(L"当前第1页", PageLabel());
+    EXPECT_FALSE(r.m_btnPrev.IsWindowEnabled());
+    EXPECT_TRUE(r.m_btnNext.IsWindowEnabled()) << "the second page is held";
+    ExpectSentRecords(m_server, [&] { Click(r, IDC_FINDRESULT_NEXT); }, {}, "on to a held page");
+    EXPECT_EQ((std::vector<std::wstring>{L"8000", L"8001", L"8002"}), Column(0));
+    EXPECT_EQ(L"当前第2页", PageLabel());
+    EXPECT_TRUE(r.m_btnPrev.IsWindowEnabled());
+    EXPECT_FALSE(r.m_btnNext.IsWindowEnabled()) << "the last page again";
+
     // However many a reply with the end flag brings, no further page is
     // asked; "全部" lists them all.
     Click(*CFindUserDlg::GetInstance(), IDC_FIND_RETURN);
@@ -284,9 +299,22 @@
     EXPECT_EQ(L"5000000020", Cell(0, 0));
     EXPECT_FALSE(r.m_btnNext.IsWindowEnabled());
     EXPECT_EQ(L"当前第3页", PageLabel());
-    Click(r, IDC_FINDRESULT_PREV);
-    EXPECT_EQ(10, r.m_list.GetItemCount());
-    EXPECT_EQ(L"当前第2页", PageLabel());
+    const struct {
+        const wchar_t* pszFirstID;
+        const wchar_t* pszLabel;
+        bool bHasPrev;
+    } back[] = {
+        {L"5000000010", L"当前第2页", true},
+        {L"5000000000", L"当前第1页", false},
+    };
+    for (const auto& page : back) {
+        ExpectSentRecords(m_server, [&] { Click(r, IDC_FINDRESULT_PREV); }, {}, "local page back");
+        EXPECT_EQ(10, r.m_list.GetItemCount());
+        EXPECT_EQ(page.pszFirstID, Cell(0, 0));
+        EXPECT_EQ(page.pszLabel, PageLabel());
+        EXPECT_EQ(page.bHasPrev, r.m_btnPrev.IsWindowEnabled() != FALSE);
+        EXPECT_TRUE(r.m_btnNext.IsWindowEnabled());
+    }
 }
 
 TEST_F(ChannelFindWindow, EveryHeaderClickTurnsTheSortDirection)
